When a club database already has the `netvoerder_schema` table, its contents are trusted too readily. If the table is empty, opening the database fails without any reason for the user. If it holds a version below 1, or several rows that name different versions, the program still goes on with the first value it reads.

In each of these cases the database should be refused with a short Dutch reason saying what is wrong with the version record, and the reported version should stay 0. A table whose rows all name the same valid version must keep working as it does now.

When `to_regclass` finds `netvoerder_schema`, the present code runs `SELECT version FROM netvoerder_schema`, steps to the first row and copies that value into `result.version`. The header calls this a one-row table, and the code relies on that without checking it. The table lives on a shared server, where a partial restore or a manual repair can leave it in another state. I want such a state recognised where the version is read, before any migration step relies on it.

The empty table is the clearest fault. The `SELECT` succeeds, `query.next()` returns false, and the code returns `failed(query.lastError().text())`. No SQL error has occurred, so that text is empty. The caller in `database.cpp` gets a result that is not ok and has nothing to show for it. Having no rows is a valid answer to the query, so the explanation has to come from this code and not from the driver.

The second fault is a version below 1. The first entry in `Steps` is `createVersion1`, which starts with `CREATE TABLE netvoerder_schema`. If the table exists and records 0, that step probably runs and fails because the relation already exists, which tells the user nothing about the bad record. A value of -1 is worse: the migration loop probably uses it as an index into `Steps`, which is outside the list. Step 0 only makes sense when there is no version table, so a recorded version has to be at least 1.

The third fault is several rows with different versions. The present `SELECT` has no `ORDER BY`, so the server may return any of them first. With rows 2 and 4, the database can be taken for version 4 on one start and for version 2 on another. Picking the lowest or the highest would still be a guess: too low repeats steps that were already done, and too high skips steps that are needed. Refusing is the only safe answer. Rows that agree are different, because they still name one version and are accepted today, so I keep accepting them.

One aggregate query covers all of this: `count(*)`, `min(version)` and `max(version)`. It always returns a single row, even for an empty table, so a failure of `exec` or `next` there is a real database error and `lastError()` is the right text for it. I put the query and its checks in a helper, `readVersion`, which returns a bool and fills in a reason. Using an empty string as the sign of success would be fragile here, since an empty reason is exactly the fault being fixed.

For an empty table, the present lines give an empty reason; the new lines say that `netvoerder_schema` is empty and the version unknown. For a single row holding -1, the present lines store -1 in `result.version`; the new lines refuse it and put -1 in the message. For rows 2 and 4, the new lines report 2 as the lowest and 4 as the highest. A single row holding 3 gives a count of 1 and equal bounds, so `result.version` becomes 3 just as before.

The helper assigns the version only after every check has passed, so a refused record leaves `result.version` at its default of 0. Rows that disagree are refused even when one of them is above `ServerSchemaVersion`, and `newer` then stays false, because such a record does not reliably say that a newer program made the database. `createVersion1` itself inserts version 0, which looks like a contradiction with the new rule. That value should only exist until the same transaction raises it, so a comment there and one at `Steps` should explain this.

A test should empty the table, set the version to 0 and to -1, and add a second row with a different version. Each time it should expect `ok` and `newer` to be false, `version` to be 0 and `reason` to be non-empty. It should also check that two rows with the current version still open normally, and that a first use still creates the tables.

@@ -20,6 +20,36 @@
     for (const QString &column : columns)
         parts << QStringLiteral("\"%1\" text NOT NULL DEFAULT ''").arg(column);
     return parts.join(QStringLiteral(", "));
+}
+
+// Reads the version recorded in netvoerder_schema. False when the record
+// cannot be used, with the cause in reason; version is then left alone.
+// Several rows are let through as long as they name the same version.
+bool readVersion(QSqlQuery &query, int &version, QString &reason)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*), min(version), max(version) FROM netvoerder_schema"))
+        || !query.next()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    if (query.value(0).toInt() == 0) {
+        reason = QStringLiteral("de tabel netvoerder_schema is leeg; de versie van de database is onbekend.");
+        return false;
+    }
+    const int lowest = query.value(1).toInt();
+    const int highest = query.value(2).toInt();
+    if (lowest != highest) {
+        reason = QStringLiteral("de tabel netvoerder_schema noemt verschillende versies (laagste %1, hoogste %2).")
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    if (lowest < 1) {
+        reason = QStringLiteral("de tabel netvoerder_schema noemt een ongeldige versie (%1).").arg(lowest);
+        return false;
+    }
+    version = lowest;
+    return true;
 }
 
 // The same tables as the SQLite file. The keys rise in the order of adding,
@@ -36,6 +66,8 @@
     const QString key = QStringLiteral("id bigserial PRIMARY KEY, ");
     const QStringList statements = {
         QStringLiteral("CREATE TABLE netvoerder_schema (version integer NOT NULL)"),
+        // The 0 lasts only until migrateServer raises it in this same
+        // transaction; readVersion refuses a stored version below 1.
         QStringLiteral("INSERT INTO netvoerder_schema (version) VALUES (0)"),
         QStringLiteral("CREATE TABLE ronde (") + key + rondeParts.join(QStringLiteral(", ")) + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE qrz (") + key + textColumns(qrzColumns()) + QStringLiteral(")"),
@@ -104,7 +136,8 @@
                                      "mode text NOT NULL DEFAULT '', begin text NOT NULL DEFAULT '')"));
 }
 
-// steps[v] brings a club database from version v to v + 1.
+// steps[v] brings a club database from version v to v + 1. Step 0 is for a
+// database without a version table; a recorded version is at least 1.
 const QList<bool (*)(QSqlQuery &)> Steps = {&createVersion1, &migrateTo2, &migrateTo3, &migrateTo4};
 
 } // namespace
@@ -133,9 +166,9 @@
     if (!query.exec(QStringLiteral("SELECT to_regclass('netvoerder_schema') IS NOT NULL")) || !query.next())
         return failed(query.lastError().text());
     if (query.value(0).toBool()) {
-        if (!query.exec(QStringLiteral("SELECT version FROM netvoerder_schema")) || !query.next())
-            return failed(query.lastError().text());
-        result.version = query.value(0).toInt();
+        QString reason;
+        if (!readVersion(query, result.version, reason))
+            return failed(reason);
     } else {
         if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"))
             || !query.next())
